The debug overlay draws its left-aligned and right-aligned lines on the same three rows, and neither side takes account of the other. When both texts in a row are long they are painted over each other and become unreadable. A right-aligned line wider than the panel loses its beginning, and a left-aligned one stops at the panel's edge without any sign, so a cut number looks like a complete one.

Make the two texts of a row share the width without overlapping, and end a shortened text visibly with "..". Rows whose texts already fit side by side should look as they do now.

The overlay has six lines on three rows: lines 0 to 2 start at the left, and lines 3 to 5 end at the right. The drawing code handles them in two separate loops, and line 0 shares its row with line 3, line 1 with line 4, and line 2 with line 5. Neither loop knows what the other puts on the row, and that is the cause of the problem.

The left loop passes `kOverlayWidth * scale` as the right limit, so a left line may run across the whole panel. The right loop derives its start from the width of its own text alone. `DrawText` does not erase what is under the glyphs, so two long texts end up mixed on the same pixels.

Take font scale 1, a left line 400 pixels wide and a right line 300 pixels wide. The left line covers 2 to 402, while the right line starts at 636 - 300 = 336. The 66 pixels from 336 to 402 carry both texts, and neither can be read there.

A long line is also a problem when the other side of its row is empty. A right line 700 pixels wide gets x = 636 - 700 = -64, so its first 64 pixels are clipped away, and those probably hold the label that says what the numbers mean. A left line of that width stops at the first glyph that would pass 640, with nothing to show that more text follows. If the stop falls between two digits, the reader sees a smaller number that looks valid, which is worse in a statistics panel than a missing one.

The smallest remedy would be to give the left line a lower right limit, namely the start of the right line. That prevents the overlap, but it still cuts silently, and a very long right line would push the left one off the panel entirely. Giving the left line absolute priority has the same flaw in the other direction. I want a rule under which neither text disappears because its neighbour is long.

So the width is shared. When both lines of a row have text, they have 636 - 2 - 8 = 626 unscaled pixels between them, where 8 is a gap that keeps the two texts apart. If the two widths add up to no more than that, nothing is cut. Otherwise a line that needs at most half keeps its full width and the other one gets the rest. If both need more than half, each gets 313.

With the 400 and 300 pixel example, the sum of 700 exceeds 626. The right line is within its half, so it stays whole and still starts at 336. The left line gets 626 - 300 = 326 pixels and therefore ends at 328 at the latest, 8 pixels before its neighbour. With two lines of 500 pixels, each is shortened to at most 313.

When one side of a row is empty, sharing would only waste space. The left line then has 638 pixels, which is what its start at 2 and its limit at 640 already allow. The right line has 636, the widest text that today starts at 0 or later. Texts that are completely on the panel today by their measured width therefore stay whole in these rows. The 700 pixel right line now keeps its beginning and loses its end instead.

Shortening works on characters, not bytes. The text is UTF-8, and an ESC with the character after it is a colour code that takes no space. Cutting between the two would make the first dot of the mark act as the colour letter. `Utf8Decode` gives the character boundaries, and after an ESC I decode one more character so that the pair is kept or dropped together. A failed decode ends the kept part, which matches the way the text code itself treats malformed text.

For the widths, `TextWidth` is documented as the sum of the glyph widths plus the horizontal extent of the style's passes, and an empty text gives just that extent. I can therefore measure each character once, subtract the extent, and add the result to a running total that starts with the width of the mark. Measuring every longer prefix from its beginning would also work, but it repeats the same additions for a line of up to 255 characters in every frame. The character loop runs only for a line that does not fit.

The font scale needs care because `TextWidth` returns page pixels. All the room values are multiplied by the scale before they are compared with measured widths, so at scale 2 a row with both texts has 1252 pixels and each half has 626. The right loop goes on measuring in page pixels and dividing by the scale. It now measures the shortened text, so the line still ends at the right edge, mark included.

I keep the two drawing loops and their order, and compute the six fitted texts before them. Drawing row by row would be slightly shorter, but it would change the sequence of drawing calls for no visible gain. The fitted texts are copies held in an array for the duration of the drawing, so the views taken from them stay valid and the configuration's buffers are not modified. Pairing line n with line n + 3 relies on there being exactly twice `kRightLines` lines, so a `static_assert` states that next to the constants.

Line 2, which holds the script machine's counts, goes through the same rule. Its text is short enough that it probably fits its half with the usual font, so a long line 5 gives way to it. A row with two short texts takes the early return in the sharing function, and both strings reach `DrawText` unchanged at their present positions. One difference is deliberate: two texts that today stand closer than 8 pixels without touching are now shortened to keep the gap.

A test should pin down a row with two short texts drawn exactly as before, a long left line beside a short right one, the reverse, and two lines that both exceed half. It should also cover an over-wide right line alone, whose first glyph must be on the panel, and a line whose cut falls next to an ESC code. Repeating one shared row at scale 2 would catch a mix-up between page pixels and unscaled units.

@@ -1,7 +1,9 @@
 #include "shell/debug_overlay.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "foundation/hash_table.h"
@@ -15,6 +17,58 @@
 constexpr uint32_t kOverlayFontStyle = 0x21;
 constexpr int kCountsLine = 2;
 constexpr int kRightLines = 3;  // lines 3..5 are right-aligned
+// Unscaled pixels kept free between the two lines of a row when both have text.
+constexpr int kColumnGap = 8;
+// Ends a line that was cut, so that a number cut between its digits is not taken for a whole one.
+constexpr char kCutMark[] = "..";
+
+// Line n and line n + kRightLines share a row of the panel.
+static_assert(foundation::kDebugLineCount == 2 * kRightLines);
+
+// The widths, in page pixels, that the two lines of one row may take.
+struct RowRoom {
+  int left;
+  int right;
+};
+
+// Shares a row between two lines that both have text. A line that needs at most half of the row
+// keeps its width and leaves the rest to the other; two longer ones get half each.
+RowRoom ShareRow(int leftWidth, int rightWidth, int scale) {
+  const int both = (kOverlayRightEdge - kOverlayLeftX - kColumnGap) * scale;
+  const int half = both / 2;
+  if (leftWidth + rightWidth <= both) return {leftWidth, rightWidth};
+  if (leftWidth <= half) return {leftWidth, both - leftWidth};
+  if (rightWidth <= half) return {both - rightWidth, rightWidth};
+  return {half, half};
+}
+
+// The text itself when it is at most `room` page pixels wide, else as many of its first characters
+// as fit together with the cut mark, and the mark. Empty when not even the mark fits.
+std::string FitLine(gfx2d::FontContext& fonts, const gfx2d::Font* font, std::string_view text,
+                    int room, uint32_t style) {
+  if (gfx2d::TextWidth(fonts, font, text, style) <= room) return std::string(text);
+  int width = gfx2d::TextWidth(fonts, font, kCutMark, style);
+  if (width > room) return {};
+  // Every measurement includes the extent of the style's passes. The mark's has it already, so it
+  // is taken off the width of each character.
+  const int extent = gfx2d::TextWidth(fonts, font, std::string_view(), style);
+  const char* const end = text.data() + text.size();
+  const char* kept = text.data();
+  while (kept != end) {
+    uint32_t code = 0;
+    const char* next = gfx2d::Utf8Decode(kept, end, &code);
+    // A colour code is kept or dropped whole; after a lone ESC the mark would become its letter.
+    if (next != nullptr && code == gfx2d::kTextEscape) next = gfx2d::Utf8Decode(next, end, &code);
+    if (next == nullptr) break;
+    const std::string_view character(kept, static_cast<size_t>(next - kept));
+    width += gfx2d::TextWidth(fonts, font, character, style) - extent;
+    if (width > room) break;
+    kept = next;
+  }
+  std::string fitted(text.data(), static_cast<size_t>(kept - text.data()));
+  fitted += kCutMark;
+  return fitted;
+}
 
 // The result points into the configuration's own buffer, so it must be used before the line is
 // rewritten or cleared. A line without a terminator ends at the buffer's size.
@@ -23,6 +77,27 @@
   size_t n = 0;
   while (n < bytes.size() && bytes[n] != '\0') ++n;
   return std::string_view(bytes.data(), n);
+}
+
+// Copies of the six lines, cut where needed so that the two texts of a row do not overlap.
+std::array<std::string, foundation::kDebugLineCount> FitLines(
+    gfx2d::FontContext& fonts, const gfx2d::Font* font, const foundation::GeneralConfig& config,
+    int scale, uint32_t style) {
+  std::array<std::string, foundation::kDebugLineCount> fitted;
+  for (int row = 0; row < kRightLines; ++row) {
+    const std::string_view left = LineText(config, row);
+    const std::string_view right = LineText(config, row + kRightLines);
+    // A line alone on its row may take all of it: from x 2 to the panel's edge on the left side,
+    // from x 0 to the right edge of the text on the right side.
+    RowRoom room{(kOverlayWidth - kOverlayLeftX) * scale, kOverlayRightEdge * scale};
+    if (!left.empty() && !right.empty()) {
+      room = ShareRow(gfx2d::TextWidth(fonts, font, left, style),
+                      gfx2d::TextWidth(fonts, font, right, style), scale);
+    }
+    fitted[static_cast<size_t>(row)] = FitLine(fonts, font, left, room.left, style);
+    fitted[static_cast<size_t>(row + kRightLines)] = FitLine(fonts, font, right, room.right, style);
+  }
+  return fitted;
 }
 
 void SetLine(foundation::GeneralConfig& config, int line, const std::string& text) {
@@ -104,13 +179,14 @@
       // The overlay's own style, not the font record's: a script may have
       // opened the same font first with a style that draws no pass at all.
       const uint32_t style = kOverlayFontStyle;
+      const auto lines = FitLines(fonts, font, config, scale, style);
       for (int line = 0; line < kRightLines; ++line) {
         gfx2d::DrawText(fonts, font, page, kOverlayLeftX * scale, line * kOverlayLineStep * scale,
-                        LineText(config, line), kOverlayWidth * scale,  // 638 wide from x 2
+                        lines[static_cast<size_t>(line)], kOverlayWidth * scale,  // 638 wide from x 2
                         kOverlayTextColour, style);
       }
       for (int line = kRightLines; line < foundation::kDebugLineCount; ++line) {
-        const std::string_view text = LineText(config, line);
+        const std::string_view text = lines[static_cast<size_t>(line)];
         // The width is measured in page pixels and divided back to unscaled units. At scale 2 a
         // text 100 pixels wide gives x = 636 - 50 = 586, is drawn from 1172 and ends at 1272,
         // which is 636 * 2.
